The LineGraphView tests leave several promises of the view unchecked. They do not show that the line starts again after a missing result, that a later label keeps its own slot when an earlier result is missing, or that values added with automatic gain off leave the range alone. The printed history page goes through drawGraph, which no test calls, and no test places a graph away from the image's top left corner. Please cover these cases, so that a history row that is misplaced, mislabelled or rescaled fails a test. Existing checks must stay as strict as they are.

The tests already settle the basics of a history row: the lowest value sits low, the highest sits high, and a missing result gets neither marker nor label. What they leave open is what happens after a gap and what happens when the row is not alone in the image. The opening comment says that guide labels stay paired with their slots, but the label checks in the gap case do not fully prove that.

The visible label probes there look for ink under the first marker and for its absence at x 120 to 179 and x 320 to 379. The first label is paired correctly under almost any scheme, because nothing comes before it. The label after the gap is the informative one, and none of these probes looks under the marker at x 250. Even a probe there would prove little if it looked for the same `labelColor` that the missing result's probe uses, because a label moved along by one slot would pass as well.

So I want a case where the missing result has a label of a different colour. With the values 0, -1 and 0 and labels in blue, red and blue, correct pairing puts blue under slots 0 and 2 and shows no red. If the view handed out labels marker by marker, the second marker would take the red label and two checks would fail. Searching the whole image for red is stricter than searching slot 1 alone, since it also catches a label that has moved elsewhere.

The segment case has a similar limit. It joins two values of 50 and probes for black between x 80 and x 119, which shows that a line exists but not where it ends. The pens use flat caps, so a line from x 50 to x 150 should leave the columns before 48 and from 152 onwards untouched. With markers off and no labels or frame in that image, I can ask for fully blank regions there, which is stronger than asking for the absence of one colour.

The same test is the natural place for the line's second run. For the values 50, 50, -1, 50, 50 the centres are at x 50, 150, 250, 350 and 450. I expect black in the probes around x 100 and x 400, and nothing at all from x 152 to x 347. A view that stopped at the first missing result would fail the second probe, and one that bridged the gap would fail the blank region.

The fixed range needs a check at the level of `addValue`. The automatic case shows that adding 40, -1 and 60 gives a range of -13.2 to 72.2. Nothing next to it says what happens with `autoYGain` off, although `setHistoryRow` turns it off precisely to keep 0 to 100. Adding 20 and then 250 should store both values and leave `maxYval` at 100 and `minYval` at 0. I choose 250 because it lies outside the range, so any recalculation would show.

The last gap concerns printing. The printed history page draws through `drawGraph`, whereas the shared `paintToImage` helper calls `paint` with bounds that start at (0, 0). An implementation that ignored the position of its bounds would look right in such an image and would still pile every printed graph into the page's corner. I therefore draw into a 700 by 200 image, with a 500 by 100 row whose top left corner is at (100, 50).

For that page, the value 0 should put its marker around (150, 135) and the value 100 around (250, 65). If the offset were ignored, the first marker would land near (50, 85), which falls inside the strip to the left of the row that must stay blank. A single image thus checks both that the graph arrives where it should and that it does not appear where it should not.

I also switch `isOutline` on in this case, because `drawGraph` promises the line, markers and labels only. A frame around the row would touch the column at x 100 and the row at y 50, so I let the blank strips reach four pixels into the bounds. That is safe for the graph itself: the first centre is 50 pixels in, and the highest marker's centre is 15 rows down. I do not require the area below the row to be blank, because that would depend on how the font's box is measured rather than on the placement I care about.

These cases need the same probe rectangles as the existing ones, some of them shifted, so two small functions beside `setHistoryRow` are worthwhile. One takes a slot and a value, the other only a slot, and both accept an origin that defaults to the image's corner. Writing shifted literals in each test would hide which slot is meant. I considered extending the shared painting helper to accept bounds, but a single use does not justify changing something that other graph tests probably rely on.

Moving the existing probes onto these functions must not alter them. For slot 0 and value 0 the marker function gives x 48 and y 83 with a size of 4 by 4, which is what `rowForY(15, 100) - 2` gives today. For slot 2 and value 100 it gives x 248 and y 13, again the same. The label function gives 35, 85, 30, 15 for slot 0. Colours and tolerances at those calls stay as they are, so no check becomes looser.

Some choices keep the new cases from depending on the machine. The label probes reuse the tolerance of 80 and minimum alpha of 60 that the present label checks use, so antialiased text is judged in the same way. The label texts are "WW", which is wide enough to leave solid ink in a 30 pixel box. The opening comment should also mention `drawGraph`, since the file now states what that call must and must not paint.

@@ -3,7 +3,8 @@
  * view is rendered into a transparent image with the GraphTestImage helpers, and regions are
  * probed for marker green, line black or label blue. A value of -1 is treated as a missing result:
  * it gets no marker and no label, and the line breaks there. Guide labels stay paired with their
- * slots. Rendering through the paint event must match paint() on an image pixel for pixel.
+ * slots. Rendering through the paint event must match paint() on an image pixel for pixel, and
+ * drawGraph must stay inside the bounds it is given and leave the frame out.
  */
 #include "GraphTestImage.h"
 #include "LineGraphView.h"
@@ -29,6 +30,20 @@
     view.minYval = 0;
     view.isOutline = false;
     view.lineColor = Qt::black;
+}
+
+// Where slot `slot` of a 500 x 100 history row shows the centre of the marker for `value`. `origin`
+// is the row's top left corner in the image.
+QRect markerProbe(int slot, double value, QPoint origin = {})
+{
+    const int row = rowForY(15 + value * 70 / 100, 100);
+    return {origin.x() + 48 + 100 * slot, origin.y() + row - 2, 4, 4};
+}
+
+// Where the same row shows the label of slot `slot`.
+QRect labelProbe(int slot, QPoint origin = {})
+{
+    return {origin.x() + 35 + 100 * slot, origin.y() + 85, 30, 15};
 }
 
 } // namespace
@@ -75,6 +90,18 @@
     EXPECT_DOUBLE_EQ(view.minYval, -13.2);
 }
 
+TEST(LineGraphView, FixedRangeIgnoresAddedValues)
+{
+    LineGraphView view;
+    setHistoryRow(view);
+    // 250 lies outside 0..100, so a recomputed range would show.
+    view.addValue(20);
+    view.addValue(250);
+    EXPECT_EQ(view.dataFloats, QList<double>({20, 250}));
+    EXPECT_DOUBLE_EQ(view.maxYval, 100);
+    EXPECT_DOUBLE_EQ(view.minYval, 0);
+}
+
 TEST(LineGraphView, MarkersAndLabelsSkipMissingResults)
 {
     LineGraphView view;
@@ -86,14 +113,14 @@
     const QImage image = renderToImage(view, {500, 100});
     savePreview(image, "line-gapped");
     // x = 50 and 250; y = 15 and 85 upwards.
-    EXPECT_TRUE(inkIn(image, {48, rowForY(15, 100) - 2, 4, 4}, QColor(0, 255, 0))) << "lowest value low";
-    EXPECT_TRUE(inkIn(image, {248, rowForY(85, 100) - 2, 4, 4}, QColor(0, 255, 0))) << "highest high";
+    EXPECT_TRUE(inkIn(image, markerProbe(0, 0), QColor(0, 255, 0))) << "lowest value low";
+    EXPECT_TRUE(inkIn(image, markerProbe(2, 100), QColor(0, 255, 0))) << "highest high";
     // The region x 130..170 surrounds slot 1's centre at 150, where the -1 sits.
     EXPECT_FALSE(inkIn(image, {130, 0, 40, 100}, QColor(0, 255, 0))) << "no marker for a missing result";
     // x 60..240 over the top 80 rows lies between the two markers. A tolerance of 60 and an alpha
     // of 60 also catch faint antialiased line pixels.
     EXPECT_FALSE(inkIn(image, {60, 0, 180, 80}, Qt::black, 60, 60)) << "no line across the gap";
-    EXPECT_TRUE(inkIn(image, {35, 85, 30, 15}, labelColor, 80, 60)) << "label under its marker";
+    EXPECT_TRUE(inkIn(image, labelProbe(0), labelColor, 80, 60)) << "label under its marker";
     EXPECT_FALSE(inkIn(image, {120, 80, 60, 20}, labelColor, 80, 60)) << "no label for a missing result";
     EXPECT_FALSE(inkIn(image, {320, 80, 60, 20}, labelColor, 80, 60)) << "no label without a value";
 }
@@ -107,6 +134,54 @@
     const QImage image = renderToImage(view, {500, 100});
     EXPECT_TRUE(inkIn(image, {80, rowForY(50, 100) - 2, 40, 4}, Qt::black));
     EXPECT_FALSE(inkIn(image, image.rect(), QColor(0, 255, 0))) << "viewPoint off: no markers";
+    // The flat caps end the line at the two values, x 50 and 150.
+    EXPECT_TRUE(blankIn(image, {0, 0, 48, 100})) << "no line before the first value";
+    EXPECT_TRUE(blankIn(image, {152, 0, 348, 100})) << "no line after the last value";
+
+    // The missing result at x 250 ends one run; the values at x 350 and 450 make another.
+    view.dataFloats = {50, 50, -1, 50, 50};
+    const QImage gapped = renderToImage(view, {500, 100});
+    EXPECT_TRUE(inkIn(gapped, {80, rowForY(50, 100) - 2, 40, 4}, Qt::black)) << "line before the gap";
+    EXPECT_TRUE(inkIn(gapped, {380, rowForY(50, 100) - 2, 40, 4}, Qt::black)) << "line after the gap";
+    EXPECT_TRUE(blankIn(gapped, {152, 0, 196, 100})) << "nothing in the gap";
+}
+
+TEST(LineGraphView, LabelsStayWithTheirSlotsPastAGap)
+{
+    LineGraphView view;
+    setHistoryRow(view);
+    view.dataFloats = {0, -1, 0};
+    view.addGuideLabel("WW", labelColor);
+    view.addGuideLabel("WW", Qt::red); // belongs to the missing result
+    view.addGuideLabel("WW", labelColor);
+    const QImage image = renderToImage(view, {500, 100});
+    // Labels handed out marker by marker would put the red one under the second marker.
+    EXPECT_TRUE(inkIn(image, labelProbe(0), labelColor, 80, 60)) << "first label in its slot";
+    EXPECT_TRUE(inkIn(image, labelProbe(2), labelColor, 80, 60)) << "third label in its slot";
+    EXPECT_FALSE(inkIn(image, image.rect(), Qt::red, 80, 60)) << "missing result's label nowhere";
+}
+
+TEST(LineGraphView, DrawGraphStaysInsideItsBounds)
+{
+    LineGraphView view;
+    setHistoryRow(view);
+    view.isOutline = true; // drawGraph leaves the frame out all the same
+    view.dataFloats = {0, 100};
+    view.addGuideLabel("WW", labelColor);
+    view.addGuideLabel("WW", labelColor);
+    // A history row on a larger page, 100 pixels in and 50 down.
+    const QPoint origin(100, 50);
+    QImage page(700, 200, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    view.drawGraph(painter, QRectF(origin, QSizeF(500, 100)));
+    painter.end();
+    EXPECT_TRUE(inkIn(page, markerProbe(0, 0, origin), QColor(0, 255, 0))) << "lowest value low";
+    EXPECT_TRUE(inkIn(page, markerProbe(1, 100, origin), QColor(0, 255, 0))) << "highest high";
+    EXPECT_TRUE(inkIn(page, labelProbe(0, origin), labelColor, 80, 60)) << "label under its marker";
+    // The strips reach four pixels into the bounds, where a frame would lie.
+    EXPECT_TRUE(blankIn(page, {0, 0, 104, 200})) << "nothing left of the row, no frame";
+    EXPECT_TRUE(blankIn(page, {0, 0, 700, 54})) << "nothing above the row, no frame";
 }
 
 TEST(LineGraphView, DrawGraphOnPaperMatchesTheScreen)
